The scroll matcher tests that use row signatures only build frames from a bare page of near-identical lines, in which every row that scrolled is identical to the pixel. Real captures have a toolbar and a footer that stay put, and a caret or spinner that redraws a few rows. A regression in how signatures work together with fixed edges or tolerated differences would go unnoticed. The tests should cover these situations, including a fixed footer through to the stitched pieces, scrolling back by whole lines, and the share of differing rows itself. Existing checks must keep their strength.

The weakness sits in `matchPage`. It takes both frames straight from `LinedPage`, one at row 0 and one at `shift`, each 400 rows long, so a frame is nothing but page content. Whatever the signature path of the matcher does with rows that stay in place, or with rows that change for reasons other than scrolling, these tests do not ask about it.

That matters because near-identical lines are exactly the content for which the signatures exist. `ScrollMatcher.h` says that a row is fixed only when it is also the same to the pixel, and it names a share of rows that may differ in a still frame and another share at a shift read from the signatures. Both rules are about toolbars, carets and spinners, so I want frames that contain them.

The shape of the helper is part of the problem. The profile and the signatures of a frame are two separate variables that have to be kept in step by hand, four locals for one pair of frames. Adding a toolbar would mean joining each of them separately in every test. I therefore pair them in a small `Frame`, let `LinedPage` produce one, and move the matching into `matchFrames`, which accepts any two frames. `matchPage` stays as a thin wrapper, so its existing callers pass what they pass today.

I considered giving `matchPage` more parameters, such as a toolbar height and a number of redrawn rows. That would turn each call into a row of bare numbers, and it would still not let a test look at `fixedEdges` for the same frames. Building the frames first and matching them afterwards is easier to read, and both questions can be put to the same pair.

Joining signatures needs what `concat` already does for profiles. Its body is only an insert at the end, so I make it a template over the row container instead of writing a second copy. Both arguments deduce the same type, so calls that pass two `RowProfile` values still compile and give the same result.

The bars have to be chosen with care, because an accidental match next to them would shift the expected edges. `framedPage` puts 40 toolbar rows above 330 page rows and 30 footer rows below, which is 400 rows again. The second byte of each bar row is 252, while the page's second byte is 4 times the line number plus one, and that stays far below 252 at the positions used here. The 330 matters too: page row 329 is row 9 of its line, which still carries digits, so the footer cannot grow into a blank half line that looks the same in both frames.

Take a shift of 100 as the example. The lines are 20 rows apart, so the profiles of the two framed pages are equal row for row. The profiles alone then see 100 fixed rows at each end and call the frame unchanged, just as they do for the bare page. With signatures, the first content row has second byte 4 in the previous frame and 24 in the current one, so the toolbar ends at 40. The last content row differs in the same way, so the footer ends at 30, and the step should be `moved(100)`.

The shifts 115, 1 and 37 are worth running through the same frames, since there the content rows at both borders differ in the profile as well. The edges should be 40 and 30 each time. If the matcher ever applied the top offset to the profiles but not to the signatures, these cases would catch it, whereas a page whose top edge is 0 cannot.

For redrawn rows I change only the signatures and leave the profiles alone, because a caret is too small to show in 64 blurred samples. Inverting the bits guarantees a different value. Four rows out of 400 keep well under the 0.05 share allowed for a still frame, even after the equal rows at the ends are taken off as edges. With the caret at row 200, 200 rows remain and the share is 0.02. I also place it at rows 30 and 390, where it cuts one of the fixed edges short.

The same four rows in a frame that did move must not hide the move. At a shift of 115 the overlap is 285 rows, so the mismatch at the true shift is about 0.014, against an allowance of 0.1. A whole line off, half the rows differ. I stay away from the limits themselves, since a test sitting exactly on 0.05 or 0.1 would pin rounding and not behaviour.

`rowMismatch` deserves direct numbers, because a failure in `match` says little about where it went wrong. With the page scrolled by 100, the mismatch at 100 is 0. At 0, 80 and 120 it is 0.5, because the ten digit rows of each line differ and the ten blank rows do not. At 101 it is 1, because every row is compared with a neighbouring one. Redrawing the last 100 rows of the current frame leaves the result at 0, since they lie outside the 300 overlapping rows, and redrawing 75 rows inside the overlap gives 0.25.

Scrolling back by whole lines is the awkward counterpart: the profiles match at every whole-line shift, but no forward shift makes the digits agree. I only require that the result is not a move. Whether it is reported as unsure or as unchanged is a finer point that I do not want this test to settle.

When the lines are the same to the pixel, the signatures cannot help and the expected shift has to decide. I repeat a few of those cases between the bars: 115 and 109 should both give `moved(115)`, while no expectation, or 125 halfway to the next line, should stay unsure. I leave out the expected shift of 290, because 330 content rows offer less room than 400, and whether a shift of 295 is still allowed there is a separate question.

Finally, a plain footer with clearly different content should be followed through to the plan, with and without a header. For 1000 rows, a shift of 120 and a footer of 30, the first piece loses its footer and ends at 970, and the second runs from 850 to 1000. That makes 970 plus 150, so 1120 rows, which is the original length plus the shift. If the footer were counted twice or dropped, the pieces would show it at once.

@@ -39,7 +39,9 @@
     return RowProfile(rows.begin() + from, rows.begin() + from + count);
 }
 
-RowProfile concat(RowProfile a, const RowProfile& b) {
+// Joins profiles, or the signatures that go with them.
+template <typename Rows>
+Rows concat(Rows a, const Rows& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
@@ -97,6 +99,27 @@
     plan.append(1000, 120, edges.bottom);
     EXPECT_EQ(plan.pieces().back(), (ScrollStitchPlan::Piece{1, {880, 1000}}));
     EXPECT_EQ(plan.length(), 1120);
+}
+
+TEST(ScrollMatcher, FooterStaysAndContentMoves) {
+    const auto footer = noiseRows(30, 14);
+    const auto content = noiseRows(1100, 15);
+    for (int top : {0, 40}) {
+        const auto header = noiseRows(top, 8);
+        const int visible = 1000 - top - 30;
+        const auto previous = concat(concat(header, slice(content, 0, visible)), footer);
+        const auto current = concat(concat(header, slice(content, 120, visible)), footer);
+        const auto edges = SM::fixedEdges(previous, current);
+        EXPECT_EQ(edges, (SM::FixedEdges{top, 30})) << top;
+        EXPECT_EQ(SM::match(previous, current, edges.top, edges.bottom), ScrollStep::moved(120)) << top;
+
+        // The footer is taken once, from the later frame.
+        ScrollStitchPlan plan;
+        plan.start(1000);
+        plan.append(1000, 120, edges.bottom);
+        EXPECT_EQ(plan.pieces(), (std::vector<ScrollStitchPlan::Piece>{{0, {0, 970}}, {1, {850, 1000}}})) << top;
+        EXPECT_EQ(plan.length(), 1120) << top;
+    }
 }
 
 TEST(ScrollMatcher, UniformOverlapIsUnsure) {
@@ -177,6 +200,12 @@
 
 namespace {
 
+// What the matcher gets to see of one frame: a profile row and a signature for each pixel row.
+struct Frame {
+    RowProfile profile;
+    SM::RowSignatures signatures;
+};
+
 // A page of near-identical lines `period` rows apart (a log, a table of similar rows): every line
 // looks the same in the profile, whose 64 samples blur away what tells them apart, while the rows
 // themselves differ wherever one line's digits differ from another's. `distinct` false makes the
@@ -191,6 +220,7 @@
         for (int r = from; r < from + count; ++r) rows.push_back(item[r % period]);
         return rows;
     }
+    Frame frame(int from, int count) const { return {profile(from, count), signatures(from, count)}; }
     SM::RowSignatures signatures(int from, int count) const {
         SM::RowSignatures rows;
         for (int r = from; r < from + count; ++r) {
@@ -203,15 +233,41 @@
     }
 };
 
+// The page scrolled to `from`, between a toolbar of 40 rows and a footer of 30 that stay in place.
+Frame framedPage(const LinedPage& page, int from) {
+    const auto bar = [](int count, unsigned seed) {
+        SM::RowSignatures rows;
+        for (int r = 0; r < count; ++r) {
+            // The second byte of a page's row stays far below 252, so no bar row passes for one.
+            const std::uint8_t bytes[2] = {std::uint8_t(4 * r), 252};
+            rows.push_back(StitchPlanner::rowSignature(bytes));
+        }
+        return Frame{noiseRows(count, seed), rows};
+    };
+    // 330 rows end within a line's digits, so the footer does not run on into a blank.
+    const auto toolbar = bar(40, 22), content = page.frame(from, 330), footer = bar(30, 23);
+    return {concat(concat(toolbar.profile, content.profile), footer.profile),
+            concat(concat(toolbar.signatures, content.signatures), footer.signatures)};
+}
+
+// Gives `count` rows other pixels, too few of them to show in the profile (a caret, a spinner).
+void redraw(SM::RowSignatures& rows, int from, int count) {
+    for (int r = from; r < from + count; ++r) rows[r] = ~rows[r];
+}
+
+SM::Registration rowsOf(const Frame& previous, const Frame& current) {
+    return {&previous.signatures, &current.signatures, {}};
+}
+
+ScrollStep matchFrames(const Frame& previous, const Frame& current, bool withRows, std::optional<int> expected = {}) {
+    auto registration = withRows ? rowsOf(previous, current) : SM::Registration{};
+    registration.expectedShift = expected;
+    const auto edges = SM::fixedEdges(previous.profile, current.profile, registration);
+    return SM::match(previous.profile, current.profile, edges.top, edges.bottom, registration);
+}
+
 ScrollStep matchPage(const LinedPage& page, int shift, bool withRows, std::optional<int> expected = {}) {
-    constexpr int length = 400;
-    const auto previous = page.profile(0, length), current = page.profile(shift, length);
-    const auto previousRows = page.signatures(0, length), currentRows = page.signatures(shift, length);
-    SM::Registration registration;
-    if (withRows) registration = {&previousRows, &currentRows, expected};
-    registration.expectedShift = expected;
-    const auto edges = SM::fixedEdges(previous, current, registration);
-    return SM::match(previous, current, edges.top, edges.bottom, registration);
+    return matchFrames(page.frame(0, 400), page.frame(shift, 400), withRows, expected);
 }
 
 } // namespace
@@ -235,11 +291,55 @@
     }
     EXPECT_EQ(matchPage(page, 0, true), ScrollStep::unchanged());
     // Whole lines that scrolled past are no toolbar, though their profiles are alike row for row.
-    const auto previous = page.profile(0, 400), current = page.profile(100, 400);
-    const auto previousRows = page.signatures(0, 400), currentRows = page.signatures(100, 400);
-    EXPECT_EQ(SM::fixedEdges(previous, current), (SM::FixedEdges{100, 100}));
+    const auto previous = page.frame(0, 400), current = page.frame(100, 400);
+    EXPECT_EQ(SM::fixedEdges(previous.profile, current.profile), (SM::FixedEdges{100, 100}));
     // (The blank bottom of the last line is the same in both, and stays.)
-    EXPECT_EQ(SM::fixedEdges(previous, current, {&previousRows, &currentRows, {}}), (SM::FixedEdges{0, 10}));
+    EXPECT_EQ(SM::fixedEdges(previous.profile, current.profile, rowsOf(previous, current)), (SM::FixedEdges{0, 10}));
+    // Scrolled back by whole lines, no shift forwards makes the rows agree.
+    EXPECT_FALSE(matchFrames(current, previous, true).isMoved());
+}
+
+TEST(ScrollMatcher, RowMismatchIsTheShareOfRowsThatDiffer) {
+    const LinedPage page;
+    const auto previous = page.signatures(0, 400);
+    auto current = page.signatures(100, 400);
+    EXPECT_DOUBLE_EQ(SM::rowMismatch(previous, current, 100), 0);
+    // Whole lines off, only the half of each line that carries digits differs.
+    for (int shift : {0, 80, 120}) EXPECT_DOUBLE_EQ(SM::rowMismatch(previous, current, shift), 0.5) << shift;
+    EXPECT_DOUBLE_EQ(SM::rowMismatch(previous, current, 101), 1);
+    // Rows that scrolled in are not part of the overlap.
+    redraw(current, 300, 100);
+    EXPECT_DOUBLE_EQ(SM::rowMismatch(previous, current, 100), 0);
+    redraw(current, 150, 75);
+    EXPECT_DOUBLE_EQ(SM::rowMismatch(previous, current, 100), 0.25);
+}
+
+TEST(ScrollMatcher, BarsStayAroundNearIdenticalLines) {
+    const LinedPage page;
+    const auto previous = framedPage(page, 0);
+    for (int shift : {100, 115, 1, 37}) {
+        const auto current = framedPage(page, shift);
+        EXPECT_EQ(SM::fixedEdges(previous.profile, current.profile, rowsOf(previous, current)),
+                  (SM::FixedEdges{40, 30})) << shift;
+        EXPECT_EQ(matchFrames(previous, current, true), ScrollStep::moved(shift)) << shift;
+    }
+    // The profiles alone take whole lines for the same frame again, bars or not.
+    EXPECT_EQ(matchFrames(previous, framedPage(page, 100), false), ScrollStep::unchanged());
+}
+
+TEST(ScrollMatcher, AFewRedrawnRowsDoNotHideTheStep) {
+    const LinedPage page;
+    const auto previous = page.frame(0, 400);
+    for (int caret : {30, 200, 390}) {
+        auto current = previous;
+        redraw(current.signatures, caret, 4);
+        EXPECT_EQ(matchFrames(previous, current, true), ScrollStep::unchanged()) << caret;
+    }
+    for (int shift : {100, 115, 1, 37}) {
+        auto current = page.frame(shift, 400);
+        redraw(current.signatures, 150, 4);
+        EXPECT_EQ(matchFrames(previous, current, true), ScrollStep::moved(shift)) << shift;
+    }
 }
 
 TEST(ScrollMatcher, LinesTheSameToThePixelTakeTheShiftTheClicksPointAt) {
@@ -261,4 +361,13 @@
         for (const auto& c : cases)
             EXPECT_EQ(matchPage(page, 115, withRows, c.expected), c.step)
                 << (c.expected ? *c.expected : -1) << (withRows ? " with rows" : " profiles alone");
-}
+
+    // Nor do bars that stay in place change which line the clicks point at.
+    const auto previous = framedPage(page, 0), current = framedPage(page, 115);
+    for (bool withRows : {true, false}) {
+        EXPECT_EQ(matchFrames(previous, current, withRows), ScrollStep::unsure()) << withRows;
+        EXPECT_EQ(matchFrames(previous, current, withRows, 115), ScrollStep::moved(115)) << withRows;
+        EXPECT_EQ(matchFrames(previous, current, withRows, 109), ScrollStep::moved(115)) << withRows;
+        EXPECT_EQ(matchFrames(previous, current, withRows, 125), ScrollStep::unsure()) << withRows;
+    }
+}
